The two load gauge boxes on the memory tab, for memory and CPU, repeat the same construction, size and keyboard setup, so a change to one can easily miss the other. State what they share once, with the window looking and behaving as it does today.

In the memory tab's construction, picBackMemory and picBackCPU each take three statements: a call to panel in Frame4, a setToolTip and a setClickableByKeyboard(true). Both calls pass the same top 480, width 315, height 2115 and colour Black. The boxes differ in object name, left edge and tooltip text. The two are meant to be a matching pair, but the code does not say so. If someone adjusts the height of one, or forgets the keyboard call on one, it still compiles and the gauges drift apart.

I put the shared part in a small helper, gaugeBox, among the other construction helpers that return the widget they made. It takes the parent, the name, the left edge and the tooltip, and it calls panel for the rest, so naming and placement still go through the same path. I prefer this to a loop over a table of rows, because for two boxes the table would need pointers to the members and would be longer than what it replaces. I leave the bars, lblBarMemory and lblBarCPU, as direct label calls: each is already a single statement, and hiding it would save little.

The order of creation matters, because sibling widgets take their default stacking and tab order from it. I therefore keep the sequence of memory box, memory bar, CPU box, CPU bar. Inside the helper the tooltip is still set before the keyboard call, as it is now. The members keep their names and types, so the ticker's click handlers connect to them as before.

For picBackMemory, the present lines give a black panel at left 120, top 480, size 315 by 2115 twips, with the tooltip "Memória Ram" and keyboard clicks on; the helper gives the same. For picBackCPU both forms give left 420 and the tooltip "Processos", with everything else equal. A test should pin down the object name, geometry and tooltip of both boxes, and that each one still reports a click from the keyboard.

@@ -90,6 +90,17 @@
 {
     auto* made = placed(new toolkit::Panel(in), name, left, top, width, height);
     made->setBackColor(back);
+    return made;
+}
+
+// The box of a load gauge: the gauges stand side by side, alike in all but
+// their place in the row and what they measure. A click on one, by mouse or
+// keyboard, is a command.
+toolkit::Panel* gaugeBox(QWidget* in, const char* name, double left, const QString& toolTip)
+{
+    auto* made = panel(in, name, left, 480, 315, 2115, Black);
+    made->setToolTip(toolTip);
+    made->setClickableByKeyboard(true);
     return made;
 }
 
@@ -378,13 +389,9 @@
     lblLoadMemory->setFont(small);
     lblLoadCPU = label(Frame4, "lblLoadCPU", 420, 240, 315, 255, QStringLiteral("100"), {Red, Black, true, Qt::AlignHCenter, true});
     lblLoadCPU->setFont(small);
-    picBackMemory = panel(Frame4, "picBackMemory", 120, 480, 315, 2115, Black);
-    picBackMemory->setToolTip(QStringLiteral("Memória Ram"));
-    picBackMemory->setClickableByKeyboard(true);
+    picBackMemory = gaugeBox(Frame4, "picBackMemory", 120, QStringLiteral("Memória Ram"));
     lblBarMemory = label(picBackMemory->client(), "lblBarMemory", 60, 1740, 135, 195, QString(), {Green, Green, true});
-    picBackCPU = panel(Frame4, "picBackCPU", 420, 480, 315, 2115, Black);
-    picBackCPU->setToolTip(QStringLiteral("Processos"));
-    picBackCPU->setClickableByKeyboard(true);
+    picBackCPU = gaugeBox(Frame4, "picBackCPU", 420, QStringLiteral("Processos"));
     lblBarCPU = label(picBackCPU->client(), "lblBarCPU", 60, 1740, 135, 195, QString(), {Red, Red, true});
     chkShowMemory = checkBox(Frame4, "chkShowMemory", 180, 2640, QStringLiteral("Check2"));
     chkShowCPU = checkBox(Frame4, "chkShowCPU", 480, 2640, QStringLiteral("Check1"));
